Drawing the arena overview costs far more OpenGL calls than the picture needs. Each map cell gets its own matrix push, translation, colour, quad batch and matrix pop, even when a long stretch of a row has one colour. With the solo keys shown, the viewport and modelview matrix are also read back from OpenGL twice. The title screen and the help panel both pay for this whenever the overview is drawn. Make the overview cheaper to draw while the cells, their colours and the prompt lines look as they do now.

The cost sits in drawMapCells. For each cell it looks up the ground and the object, asks titleCellColour for a colour, and then makes ten OpenGL calls: a push, a translate, a colour, a glBegin, four vertices, a glEnd and a pop. The matrix work only moves a unit square to a whole-number position, which the vertices can state directly. Opening and closing a batch for a single quad also defeats the purpose of glBegin.

The number of cells makes this matter. The loop covers rows 13 to height - 10 and columns 11 to width - 11, so a map of 100 by 100 gives 78 rows of 79 columns, which is 6162 cells and 61620 calls per drawing. The title screen and the help panel both draw this map, probably once per frame while they are up, so the same work is repeated for a picture that hardly changes.

I put one glBegin(GL_QUADS) and one glEnd around the whole loop and give the vertices in map units. Within a row I also join neighbouring cells of equal colour into one quad. Arena maps probably have long stretches of the same ground, so most rows should shrink to a few quads. Even if no two neighbours matched, each cell would need only five calls, a colour and four vertices, so the worst case is about half of today's count.

A display list or a stored vertex array looks tempting, but I decide against both. The overview reads the live grids, and removeObject can empty a cell, so stored geometry would need an invalidation rule that the rest of the program would have to honour. Walking the grid column by column would suit the memory order given by cellIndex, but it would change colours: a cell that matches no rule keeps the colour of the cell drawn before it, so the row-by-row order is part of the result. Joining runs inside the existing order avoids both problems.

That carried colour needs care at the start of a row. The variable colour still lives across rows, and the run colour of a new row starts from it. If the first cell matches no rule, it continues with the colour from the end of the previous row, as it does today. If the first cell has another colour, the run is still empty at column 11, so no quad is emitted and the run simply takes the new colour.

Take a map 32 cells wide, where the visible columns are 11 to 21, and a row that is all one colour except for column 15. Today this row makes 11 separate quads and 110 calls. With runs it makes three quads, from 11 to 15, from 15 to 16 and from 16 to 22, which is 15 calls. The right edge 22 is width - 10, the far side of the last visible cell, so the covered area is the same.

Small maps have to stay empty. At a width of 21 the column loop runs no iterations, and the closing test compares 11 with 11 and emits nothing. At a width of 22 there is one visible column, and the closing test emits a single quad from 11 to 12. When no row or column is visible, glBegin is followed directly by glEnd, which is legal, and the white glColor3f before the loop still takes effect.

Each joined quad keeps the vertex order of the old unit square: right top, left top, left bottom, right bottom. Its facing is therefore unchanged, and culling treats it as before. Vertex positions may round slightly differently, because the translation no longer goes through the matrix. Two things still have to be checked: that lighting is off here, since a wide quad would be lit at fewer vertices, and that groundAt and objectAt are plain lookups, since most OpenGL calls are forbidden between glBegin and glEnd.

The prompt has a smaller cost of the same kind. drawPromptLine reads GL_VIEWPORT and GL_MODELVIEW_MATRIX on each call, and with soloKeys it is called twice. Such reads can make a driver wait for queued work. Each line ends with glPopMatrix, so the second call should find the same matrix as the first. I move the reads and the check for non-positive scales into drawPrompt and pass pixelsX and pixelsY down. When the check fails, neither line is drawn, which is the outcome today as well.

A test should pin down the picture, not the call count. Reading back the pixel at the centre of each visible cell and comparing it with titleCellColour applied in row order would cover the joins. The map should include a colour change at column 11, one at the last visible column, and a row that starts with a cell matching no rule. The widths 21 and 22 are worth a case each, and the prompt should be compared with soloKeys both on and off.

@@ -37,27 +37,45 @@
 // The one-player keys, on a line of their own above the prompt.
 const char kSoloPrompt[] = "ALONE: [1] EASY  [2] NORMAL  [3] HARD";
 
+bool sameColour(const MapColour& a, const MapColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// One quad over the cells of a row from firstColumn up to, but not including,
+// endColumn, in map units. Belongs between glBegin(GL_QUADS) and glEnd.
+void emitCellRun(int firstColumn, int endColumn, int row, const MapColour& colour) {
+    float left = static_cast<float>(firstColumn);
+    float right = static_cast<float>(endColumn);
+    float top = static_cast<float>(row);
+    float bottom = static_cast<float>(row + 1);
+    glColor3f(colour.red, colour.green, colour.blue);
+    glVertex3f(right, top, 0.0f);
+    glVertex3f(left, top, 0.0f);
+    glVertex3f(left, bottom, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+}
+
 void drawMapCells(int width, int height) {
     MapColour colour = {1.0f, 1.0f, 1.0f};
     glColor3f(colour.red, colour.green, colour.blue);
     // The outer margin of the map, mostly filler, is left out.
+    // Neighbours of one colour in a row share a quad, and all quads one batch.
+    glBegin(GL_QUADS);
     for (int row = 13; row <= height - 10; ++row) {
+        int runStart = 11;
+        MapColour runColour = colour;
         for (int column = 11; column <= width - 11; ++column) {
             const GroundTile* ground = groundAt(column, row);
             const WorldObject* object = objectAt(column, row);
             colour = titleCellColour(ground ? ground->kind : 0, object ? object->kind : 0, colour);
-            glPushMatrix();
-            glTranslatef(static_cast<float>(column), static_cast<float>(row), 0.0f);
-            glColor3f(colour.red, colour.green, colour.blue);
-            glBegin(GL_QUADS);
-            glVertex3f(1.0f, 0.0f, 0.0f);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(0.0f, 1.0f, 0.0f);
-            glVertex3f(1.0f, 1.0f, 0.0f);
-            glEnd();
-            glPopMatrix();
+            if (sameColour(colour, runColour)) continue;
+            if (column > runStart) emitCellRun(runStart, column, row, runColour);
+            runStart = column;
+            runColour = colour;
         }
+        if (width - 10 > runStart) emitCellRun(runStart, width - 10, row, runColour);
     }
+    glEnd();
 }
 
 void drawCowMarker(const Cow* cow) {
@@ -73,16 +91,8 @@
 // dark plate so the white text reads over the sky-blue clear colour and over
 // any cell. Its glyphs are sized against the pixels the frame maps to, so they
 // keep their shape on the full-window title and in the squeezed help panel.
-void drawPromptLine(const char* text, float baseline) {
-    GLint viewport[4];
-    GLfloat modelview[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // Pixels per unit of the caller's frame (the projection is the identity).
-    float pixelsX = 0.5f * static_cast<float>(viewport[2]) * modelview[0];
-    float pixelsY = 0.5f * static_cast<float>(viewport[3]) * modelview[5];
-    if (pixelsX <= 0.0f || pixelsY <= 0.0f) return;
-
+// pixelsX and pixelsY are the pixels per unit of that frame, both positive.
+void drawPromptLine(const char* text, float baseline, float pixelsX, float pixelsY) {
     const float emHeight = 0.1f;  // in frame units: a twentieth of its height
     float scaleY = emHeight / 144.0f;
     float scaleX = scaleY * pixelsY / pixelsX;
@@ -105,8 +115,18 @@
 }
 
 void drawPrompt(bool soloKeys) {
-    if (soloKeys) drawPromptLine(kSoloPrompt, -0.77f);
-    drawPromptLine(kPrompt, -0.92f);
+    // Read back once for both lines, which are drawn in the same frame.
+    GLint viewport[4];
+    GLfloat modelview[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // Pixels per unit of the caller's frame (the projection is the identity).
+    float pixelsX = 0.5f * static_cast<float>(viewport[2]) * modelview[0];
+    float pixelsY = 0.5f * static_cast<float>(viewport[3]) * modelview[5];
+    if (pixelsX <= 0.0f || pixelsY <= 0.0f) return;
+
+    if (soloKeys) drawPromptLine(kSoloPrompt, -0.77f, pixelsX, pixelsY);
+    drawPromptLine(kPrompt, -0.92f, pixelsX, pixelsY);
 }
 
 }  // namespace
